The dump tests of the emudisc tool are weaker and less helpful than they should be. For a disc with several tracks and sessions, the track dump and the .cue dump are checked by size alone, and the session dump by its size and first block, so misplaced or repeated sectors can pass. Where a test does compare a whole image, a failure says just that two strings are unequal. These dumps should be checked against the known test content in full, as should the clean reference dump, and a failed whole-image comparison should name the block where the difference begins.

The multi-session test dumps track 2, session 2 and the whole disc, but it looks at little of what comes back. The track dump passes if it is 200 * 2048 bytes long. The session dump passes if it has 300 blocks and its first block matches TestUserData for the start of track 3. The whole.bin file that comes with the cue sheet passes if it is 800 * 2352 bytes long.

Those checks miss the mistakes that selecting part of a disc invites. Suppose --track 2 wrote the first 200 blocks of track 1. The output would be 409600 bytes, which is exactly what the size check asks for, so the present lines accept it. With the content compared, the dump has to hold the user data for LBA 300 onwards, so the comparison fails in block 0. Likewise, a session dump that repeated its first block 300 times passes today and would fail in block 1.

The expected content is already available. The test media helper documents its pattern as depending on the address, so that misplaced sectors show, and WriteTestDisc fills each sector of the disc from that pattern. I can therefore build the expected image from an LBA and a block count, using TestUserData for 2048-byte dumps and TestRawSector for raw ones. A small helper, TestBlocks, does this with a raw switch. It assumes Mode 1 tracks, which is what both tests that use it write.

The second weakness is what a failure says. The whole-image comparisons are written as EXPECT_TRUE on a string equality, so GoogleTest can report just that the expression was false, plus the profile name in the pressing test. Using EXPECT_EQ instead would be worse, because it would try to print two binary images. What I want to know is where the images part, since a difference in block 0, at a batch boundary or at the end of the file points to quite different causes.

So I add SameBlocks, which returns a testing::AssertionResult. It runs std::mismatch over both strings with both end iterators, and turns the position of the first difference into a block number and a byte within that block, given the block size. The message also carries both sizes. Because it is an ordinary assertion result, it fits inside EXPECT_TRUE, and the pressing test can still stream c.profile after it.

Unequal lengths need no separate branch. The four-iterator form of std::mismatch stops at the end of the shorter string, and success requires both iterators to be at their ends. Take an expected image of 40 blocks, 81920 bytes, and a dump that loses the last block and has 79872 bytes. The present comparison reports false. The new one reports block 39, byte 0, with both sizes, which reads directly as a truncated dump. A dump with extra bytes is reported at the first extra block, and an empty one at block 0.

In the multi-session test I load the medium state before the dumps, because the track comparison now needs a start address too. I also assert that there are three tracks before indexing them, so a state that fails to load ends the test cleanly. Taking the starts from the state keeps the session gap out of the expectations: the 300 blocks of session 2 are generated from wherever track 3 really begins. For whole.bin, the expected bytes are 500 raw sectors from the start of track 1 followed by 300 from the start of track 3, which also pins down that the gap is left out.

The old size and first-block checks in that test are covered by the full comparison, since equal strings have equal sizes and equal first blocks. The sizes stay exact: 200 and 300 blocks of kSectorBytes, and 800 blocks of kRawSectorBytes. Both constants come with the medium state header through the sector geometry header, so using them requires no further project include. The one new include is algorithm, for std::mismatch.

The test with injected read errors uses a clean dump as its reference and checks just that it has 100 blocks. If the clean dump were wrong and the retried one were wrong in the same way, the two would agree and the test would pass. I keep the size assertion and add a comparison with the 100 test blocks from LBA 0, where the single track of such a disc should start. It is an ASSERT, because comparing the retried dump with a bad reference would tell me nothing.

The expectations rest on behaviour that the tests already rely on. The raw dump of the pressed cue sheet has to match its source sectors byte for byte, and the first block of session 2 already has to match the pattern for its address. I considered adding a dump of session 1, which crosses a track boundary, but the whole-disc dump crosses the same boundary, so I leave the set of tool invocations as it is.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +22,30 @@
 
 using namespace platform::emu;
 using testsupport::ShellQuote;
+
+// Whether a dump holds exactly the expected bytes. A failure names the block (of block_bytes) and
+// the byte in it where the two first differ, or where the shorter one ends, and prints neither.
+::testing::AssertionResult SameBlocks(const std::string &dumped, const std::string &expected, size_t block_bytes) {
+  const auto [got, want] = std::mismatch(dumped.begin(), dumped.end(), expected.begin(), expected.end());
+  if (got == dumped.end() && want == expected.end())
+    return ::testing::AssertionSuccess();
+  const size_t at = size_t(got - dumped.begin());
+  return ::testing::AssertionFailure() << "first difference at block " << at / block_bytes << ", byte "
+                                       << at % block_bytes << " (the dump has " << dumped.size() << " bytes, "
+                                       << expected.size() << " expected)";
+}
+
+// What a dump of count blocks from lba on gives for a Mode 1 track of a WriteTestDisc disc: the
+// user data of each block or, when raw, its whole sector.
+std::string TestBlocks(uint32_t lba, uint32_t count, bool raw = false) {
+  std::string bytes;
+  for (uint32_t i = 0; i < count; ++i) {
+    std::vector<uint8_t> block =
+        raw ? testsupport::TestRawSector(lba + i, TrackMode::Mode1) : testsupport::TestUserData(lba + i);
+    bytes.append(block.begin(), block.end());
+  }
+  return bytes;
+}
 
 // Fixture that runs the emudisc tool as a separate process in a scratch directory of its own; each
 // Run truncates the stdout and stderr files there, so stderr has to be read before the next Run.
@@ -80,7 +105,7 @@
     // length of 40.
     EXPECT_EQ(state.tracks[0].length, iso.size() / 2048);
     ASSERT_EQ(Run("dump " + ShellQuote(medium) + " --out " + ShellQuote(dir / "back.iso")), 0);
-    EXPECT_TRUE(testsupport::ReadWholeFile(dir / "back.iso") == iso) << c.profile;
+    EXPECT_TRUE(SameBlocks(testsupport::ReadWholeFile(dir / "back.iso"), iso, kSectorBytes)) << c.profile;
   }
   // The raw dump of the CD holds encoded Mode 1 sectors around the same data.
   ASSERT_EQ(Run("press " + ShellQuote(dir / "cd") + " --from " + ShellQuote(dir / "image.iso")), 0);
@@ -125,7 +150,7 @@
   EXPECT_EQ(state.tracks[2].session, 2u);
   ASSERT_EQ(Run("dump " + ShellQuote(dir / "m") + " --out " + ShellQuote(dir / "back.bin") + " --raw"), 0);
   // The raw dump leaves the gap out, so it gives back exactly the 40 sectors that were written.
-  EXPECT_TRUE(testsupport::ReadWholeFile(dir / "back.bin") == bin);
+  EXPECT_TRUE(SameBlocks(testsupport::ReadWholeFile(dir / "back.bin"), bin, kRawSectorBytes));
 
   std::string info;
   ASSERT_EQ(Run("info " + ShellQuote(dir / "m"), &info), 0);
@@ -188,22 +213,22 @@
   EXPECT_NE(info.find("session 2: complete"), std::string::npos) << info;
   EXPECT_NE(info.find("track  3: mode1"), std::string::npos) << info;
 
-  // One track, one session and the whole disc as .bin + .cue.
+  // One track, one session and the whole disc as .bin + .cue. The test content is keyed by LBA, so
+  // each dump is checked against the blocks from its tracks' starts on, wherever the gap puts them.
+  MediumState state = State(medium);
+  ASSERT_EQ(state.tracks.size(), 3u);
   ASSERT_EQ(Run("dump " + ShellQuote(medium) + " --track 2 --out " + ShellQuote(dir / "t2.iso")), 0);
-  // 200 blocks of 2048 bytes each.
-  EXPECT_EQ(testsupport::ReadWholeFile(dir / "t2.iso").size(), 200u * 2048);
+  EXPECT_TRUE(SameBlocks(testsupport::ReadWholeFile(dir / "t2.iso"), TestBlocks(state.tracks[1].start, 200),
+                         kSectorBytes));
   ASSERT_EQ(Run("dump " + ShellQuote(medium) + " --session 2 --out " + ShellQuote(dir / "s2.iso")), 0);
-  std::string s2 = testsupport::ReadWholeFile(dir / "s2.iso");
-  ASSERT_EQ(s2.size(), 300u * 2048);
-  MediumState state = State(medium);
-  // TestUserData is keyed by LBA, so the first block of session 2 is checked against the data for
-  // track 3's start, wherever the gap puts it.
-  std::vector<uint8_t> first = testsupport::TestUserData(state.tracks[2].start);
-  EXPECT_EQ(s2.substr(0, 2048), std::string(first.begin(), first.end()));
+  EXPECT_TRUE(SameBlocks(testsupport::ReadWholeFile(dir / "s2.iso"), TestBlocks(state.tracks[2].start, 300),
+                         kSectorBytes));
   // An output name ending in .cue makes the tool write whole.bin beside it: 300 + 200 + 300 = 800
   // raw blocks, with no gap.
   ASSERT_EQ(Run("dump " + ShellQuote(medium) + " --out " + ShellQuote(dir / "whole.cue")), 0);
-  EXPECT_EQ(testsupport::ReadWholeFile(dir / "whole.bin").size(), 800u * 2352);
+  const std::string sectors =
+      TestBlocks(state.tracks[0].start, 500, true) + TestBlocks(state.tracks[2].start, 300, true);
+  EXPECT_TRUE(SameBlocks(testsupport::ReadWholeFile(dir / "whole.bin"), sectors, kRawSectorBytes));
   std::string cue = testsupport::ReadWholeFile(dir / "whole.cue");
   EXPECT_NE(cue.find("FILE \"whole.bin\" BINARY"), std::string::npos) << cue;
   // Track 3 starts 500 blocks into the bin file: 500 / 75 gives 6 seconds with 50 frames left
@@ -236,6 +261,7 @@
   ASSERT_EQ(Run("dump " + ShellQuote(medium) + " --out " + ShellQuote(dir / "good.iso")), 0);
   const std::string good = testsupport::ReadWholeFile(dir / "good.iso");
   ASSERT_EQ(good.size(), 100u * 2048);
+  ASSERT_TRUE(SameBlocks(good, TestBlocks(0, 100), kSectorBytes));
   const char *sanitizer = std::getenv("ASAN_OPTIONS");
   // Existing options are kept and joined with ':' when present; an unset ASAN_OPTIONS gives only
   // detect_leaks=0.
@@ -265,7 +291,7 @@
     if (c.status != 0) {
       EXPECT_FALSE(platform::FileExists(out));
     } else {
-      EXPECT_TRUE(testsupport::ReadWholeFile(out) == good);
+      EXPECT_TRUE(SameBlocks(testsupport::ReadWholeFile(out), good, kSectorBytes));
     }
     // The output is removed so the next case cannot pass on a file left behind.
     std::remove(out.c_str());
